Captions can mark an access key with an ampersand, as in "&Name". Frames paint that ampersand as text, and so do labels, which also do not react to Alt with the marked letter.

A frame should underline the marked letter, and the gap in its top line should fit the text that shows. A label with a tab index and an access key should do the same, and its key should lead to the next focusable control in the tab order. The background of a label sized to its text should fit too. In a frame caption, a literal ampersand is then written doubled.

The ampersand convention is only half honoured in the form table. FormFrame passes title() to drawItemText with just Qt::AlignLeft and Qt::AlignVCenter, so the painter treats an ampersand as an ordinary character. QGroupBox itself probably already registers the shortcut for such a title, which makes the painted text the misleading part. A QLabel is different: it interprets the marker only when it has a buddy, and BuildControls sets none. A label captioned "&Name" therefore shows the ampersand and has no shortcut.

Two measurements depend on the same text. The frame's gap uses horizontalAdvance(title()), and TextBackground passes label->text() to boundingRect. If I only changed how the text is drawn, both would still count the marker. The gap and the opaque background would then extend past the visible text by the width of an ampersand. So I want one helper, ShownText, that gives the text as the reader sees it, and both places measure its result. I prefer this to QFontMetrics::size with a mnemonic flag, because horizontalAdvance stays in use and a frame caption without ampersands keeps exactly its present width.

For the frame, I add Qt::TextShowMnemonic to the drawing flags. Take the caption "&Options": today the frame paints all eight characters and measures eight. With the change it paints "Options" with the O underlined, and the gap is measured from those seven characters. "Cut && paste" now shows one ampersand instead of two. The cost is that a single literal ampersand, as in "Drag & drop", is now taken as a marker and disappears from the frame. That is the rule QPushButton already follows, so such a caption has to double it. I still have to check the form tables for frame captions of that sort.

For labels, the buddy is the right mechanism, because QLabel then handles the shortcut and the underline itself. The target follows from the table: on Windows, a label's access key goes to the next control in the tab order, and a ControlRow carries a TabIndex for labels as well. The focusable vector is already sorted by that index, so upper_bound with the label's index finds the first control after it. With "&Name" at index 3 and a text box at index 4, the label has no buddy today. With the change its buddy is the text box, and Alt+N moves the focus there.

I set a buddy only where the caption really has an access key. QKeySequence::mnemonic skips doubled ampersands, but it accepts a space after the marker, so "Drag & drop" would yield Alt+Space. HasAccessKey rejects that sequence, and such a label keeps its literal text. "Cut && paste" has no access key, so that label also stays as it is, with both ampersands. The condition matters beyond appearance: a form may well replace a label's text at run time, and a buddy on every label would swallow ampersands in that new text.

Some labels keep their present behaviour because there is nowhere to send the focus. These are labels with a negative TabIndex and labels with no focusable control after them. One consequence needs care: if the next control is a button, QLabel clicks it as well as focusing it. A label placed directly before a button should therefore carry an access key only if that is wanted.

TextBackground has to agree with what QLabel paints, so it checks buddy() rather than the caption. Without a buddy it measures the raw text, as now; with one it measures ShownText. TarvixForm and AboutForm both call SizeToText after BuildControls, so the buddy is already set by then. The check happens on each paint anyway, so the order does not matter.

Tests should build a small table with a label "&Name" before a text box and check that buddy() is that box. They should also check that "Drag & drop", a label with NoTabIndex and a label at the end of the order have no buddy. For the frame, a rendered "&Options" can be compared with "Options": the line should resume at the same x position.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +28,26 @@
 // in; the gap ends as far after the text.
 constexpr int kCaptionGapLeft = 6;
 constexpr int kCaptionGapMargin = 2;
+
+// Whether an ampersand in `caption` marks an access key. One before a space is plain text, though
+// Qt would make Alt+Space of it.
+bool HasAccessKey(const QString& caption) {
+  const QKeySequence key = QKeySequence::mnemonic(caption);
+  return !key.isEmpty() && key != QKeySequence(Qt::ALT | Qt::Key_Space);
+}
+
+// `caption` as it shows where access keys are underlined: without the ampersands that mark, and
+// with one ampersand for each doubled one.
+QString ShownText(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+      break;
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
 
 // A frame as the form draws one: an etched line whose top runs through the middle of the caption,
 // which breaks it. Fusion, Qt's usual style here, puts a group box's title above its frame.
@@ -44,12 +65,13 @@
     if (title().isEmpty()) {
       return;
     }
-    const QRect text(kCaptionGapLeft + kCaptionGapMargin, 0, metrics.horizontalAdvance(title()),
-                     metrics.height());
+    const QRect text(kCaptionGapLeft + kCaptionGapMargin, 0,
+                     metrics.horizontalAdvance(ShownText(title())), metrics.height());
     painter.fillRect(text.adjusted(-kCaptionGapMargin, 0, kCaptionGapMargin, 0),
                      palette().window());
-    style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-                          title(), QPalette::WindowText);
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+    style()->drawItemText(&painter, text, flags, palette(), isEnabled(), title(),
+                          QPalette::WindowText);
   }
 };
 
@@ -61,8 +83,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       auto* label = static_cast<QLabel*>(watched);
+      // A label underlines its access key only if it has a buddy; else its ampersands show.
+      const QString shown = label->buddy() == nullptr ? label->text() : ShownText(label->text());
       const QRect text = label->fontMetrics().boundingRect(
-          label->contentsRect(), static_cast<int>(label->alignment()), label->text());
+          label->contentsRect(), static_cast<int>(label->alignment()), shown);
       QPainter painter(label);
       painter.fillRect(text.intersected(label->rect()),
                        label->palette().brush(label->backgroundRole()));
@@ -143,10 +167,23 @@
       focusable.push_back(control);
     }
   }
-  std::ranges::stable_sort(
-      focusable, {}, [](const QWidget* control) { return control->property("tabIndex").toInt(); });
+  const auto tabIndex = [](const QWidget* control) {
+    return control->property("tabIndex").toInt();
+  };
+  std::ranges::stable_sort(focusable, {}, tabIndex);
   for (std::size_t i = 1; i < focusable.size(); ++i) {
     QWidget::setTabOrder(focusable[i - 1], focusable[i]);
+  }
+  // A label's access key leads to the next control in the tab order, as on Windows.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].Kind != ControlKind::Label || rows[row].TabIndex < 0) {
+      continue;
+    }
+    auto* label = static_cast<QLabel*>(controls[row]);
+    const auto next = std::ranges::upper_bound(focusable, rows[row].TabIndex, {}, tabIndex);
+    if (next != focusable.end() && HasAccessKey(label->text())) {
+      label->setBuddy(*next);
+    }
   }
   return controls;
 }
